The status display's elapsed time and redial countdown go wrong when the local clock is set back to before the moment they started, for example at the end of daylight saving time. The elapsed time then stays at "  0:00" until the clock passes the old start again, possibly for most of an hour. The countdown shows far more than the configured redial wait. In that case each timer should start over from the current clock reading and keep counting, and the countdown should never exceed the wait. Timing under a clock that only moves forward must not change.

Both timers store the moment they started as a `DateTime` and compare it with `at`, the `now()` reading taken for the current notification. `now()` is the program's local wall-clock time, so it can go backwards. That happens every year at the end of daylight saving time, and also whenever somebody corrects the machine's clock. A `DateTime` carries no UTC offset, so `millisecondsOf` cannot tell the first pass through the repeated hour from the second. `secondsBetween` then simply returns a negative number.

The two users of `secondsBetween` treat that negative number differently, and neither does it well. The elapsed time is clamped with `std::max(..., 0LL)`, so the text is never negative, but `elapsedSince_` keeps its value. Each following notification gets the same clamped zero until the clock passes the old start again. The countdown subtracts the negative number from `dialRetryWait`, which makes `left` larger than the wait itself. The clamp there guards only the lower end.

Take a call whose elapsed clock starts at 02:59:30, with the clock falling back from 03:00 to 02:00. Forty real seconds later it reads 02:00:10, so the difference is -3560 seconds and the text is "  0:00". At 02:00:40 the text is still "  0:00", and it stays there until the clock passes 02:59:30 again. If the timer starts over at the first reading that lies before its start, 02:00:10 still gives "  0:00", but 02:00:40 gives "  0:30" and the display keeps moving.

For the countdown, take a 60 second wait that begins at 02:59:40 on the same night. Twenty-five real seconds later the clock reads 02:00:05 and the difference is -3575 seconds. `left` becomes 3635, so the status text ends in " 60:35". With the timer starting over, `left` is 60 and the text ends in "  1:00". Ten seconds later it is "  0:50". That overstates the real remainder by the 25 seconds already waited, but it is a plausible countdown that never exceeds the configured wait.

I put the correction where the difference is taken, because both timers need the same rule. `secondsBetween` becomes `secondsSince`, which takes the start by reference and moves it to `at` when `at` lies before it. The result is then never negative, so the elapsed branch no longer needs its own clamp. The countdown keeps its lower clamp, because a wait that runs over its time must still show zero. Its upper bound follows from subtracting a number that is at least zero.

A smaller fix would be to cap `left` at `dialRetryWait`. It would remove the absurd " 60:35", but the countdown would then stand still at the full wait, and the frozen elapsed time would remain. The stored start is what is wrong after such a step, so I prefer to correct it rather than hide its effect in each text.

A monotonic clock would avoid the problem at its root, but it does not fit here. The starts are `DateTime` members, `Fields` promises texts at the program clock's now, and the tests probably drive the timers through a `FixedClock`. Keeping the last reading as well would let the timers carry over the time already counted, but that needs another member in the class declaration. Losing the count from before the step is an acceptable price for a display that works again at once.

There is a limit to what the start alone can reveal. If the clock is set back by less than the timer has already counted, `at` still lies after the start, and the difference is merely too small. The rule does not touch that case, and neither does it touch a jump forward. The daylight saving step is an hour, so it always falls before the start of a call that has lasted less than an hour, and before the start of a redial wait of ordinary length. Those are the cases where the present output is plainly broken.

Nothing changes while the clock moves forward. `at < since` is then false, the start stays where it is, and the subtraction and truncating division are the same as today. Equal readings also leave the start alone and give zero. A backward step of a few milliseconds right after the start moves it by those milliseconds and still shows zero. A stop status still resets `elapsedSince_` before the text is built, so "00:00" remains the text of a clock that is not running.

A test should start the elapsed clock with `fpGetConnectParams`, set the clock back before that moment and expect "  0:00", then advance 30 seconds and expect "  0:30". A second one should begin a busy wait with a 60 second `dialRetryWait`, set the clock back an hour and expect the status to end in "  1:00", then advance 10 seconds and expect "  0:50". The second reading matters in both, because today's elapsed text already passes the first. The existing forward expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the linked SendFax's engine snapshot into text fields and drives a FaxStatusView with
  * them. UpdateDisplay gathers the input and Fields formats it, keeping two timers between calls.
  * The elapsed clock starts at a connect or remote-ID status and is dropped at finish, cancel or
- * hang-up. The redial countdown starts when a busy wait begins. The first call resets both timers
- * and shows the display, and the last call hides it.
+ * hang-up. The redial countdown starts when a busy wait begins. Both follow the local wall clock;
+ * when that is set back to before a timer's start, the timer starts over from the new reading. The
+ * first call resets both timers and shows the display, and the last call hides it.
  */
 #include "fax_status.h"
 
@@ -24,7 +25,8 @@
 // This is the number of characters of a file name shown before it is cut and "..." is appended.
 constexpr std::size_t kShownNameLength = 20;
 
-// Milliseconds since day 0, for differences between two moments.
+// Milliseconds since day 0, for differences between two moments. A DateTime is local time without
+// a UTC offset, so a later moment can give a smaller number after the clock has been set back.
 long long millisecondsOf(const DateTime& at)
 {
     // For example, day 2 at 01:00:00.500 gives ((2*24+1)*60+0)*60000 + 0 + 500 = 176400500.
@@ -32,10 +34,16 @@
         + at.millisecond;
 }
 
-long long secondsBetween(const DateTime& from, const DateTime& to)
-{
+// The whole seconds a timer started at `since` has counted at `at`; never negative.
+long long secondsSince(DateTime& since, const DateTime& at)
+{
+    // The local clock goes back at the end of daylight saving time or when it is corrected. A
+    // start that now lies ahead of the clock is moved to the present reading: the seconds counted
+    // so far are lost, but the timer runs on instead of waiting for the clock to catch up.
+    if (at < since)
+        since = at;
     // Integer division truncates, so a 1.9 s gap counts as 1 second.
-    return (millisecondsOf(to) - millisecondsOf(from)) / 1000;
+    return (millisecondsOf(at) - millisecondsOf(since)) / 1000;
 }
 
 bool startsTheClock(int status)
@@ -174,17 +182,21 @@
         elapsedSince_.reset();
     else if (startsTheClock(v.statusCode) && !elapsedSince_)
         elapsedSince_ = at;
-    // Before the clock starts the text is "00:00"; a negative difference is clamped and shows as "
-    // 0:00".
-    f.elapsedTime = elapsedSince_ ? clockText(std::max(secondsBetween(*elapsedSince_, at), 0LL)) : "00:00";
+    // Before the clock starts the text is "00:00". A running clock whose start lies ahead of `at`
+    // starts over: it shows "  0:00" once and counts on from there.
+    f.elapsedTime = elapsedSince_ ? clockText(secondsSince(*elapsedSince_, at)) : "00:00";
 
     f.status = ErrorText(v.statusCode);
     // During a busy wait the remaining redial time is appended to the status: with a 60 s wait and
     // 15 s gone, it appends "  0:45".
     if (v.statusCode == fpBusyWait) {
         if (!redialSince_)
-            redialSince_ = at; // once per wait
-        const long long left = static_cast<long long>(input.dialRetryWait) - secondsBetween(*redialSince_, at);
+            redialSince_ = at; // the wait begins
+        // At least 0 seconds are subtracted, so the countdown never shows more than the whole
+        // wait. If the clock was set back to before the start, it counts down from the whole wait
+        // again.
+        const long long left = static_cast<long long>(input.dialRetryWait) - secondsSince(*redialSince_, at);
+        // A wait that runs over its time shows "  0:00".
         f.status += clockText(std::max(left, 0LL));
     } else {
         // Any other status ends the wait, so the next busy wait counts from its own start.
